The timeline bar in the maker's overlay is hard to use as a map of the show. It has coloured blocks and a cursor, but no scene names, no time scale and no sign of which time a click will jump to. One pixel also covers a large part of a second, so no exact frame can be picked on it. Name the scenes where there is room, set off the current one, and mark the time along the bar. Show the time, the scene and the distance from now under the pointer. While the show is paused, let the mouse wheel over the bar step by single frames. Clicking and dragging must seek as they do today.

The bar is the overlay's only picture of the whole show, yet `drawTimelineBar` draws just two things on it: a filled rectangle for each timeline entry but the end, coloured from `kSceneColours`, and a white line at `showMs`. Nothing ties a colour to a scene. A maker who wants the cubes has to remember that they are the fourth block, or click and read the text panel afterwards.

The second gap is that the target of a click is unknown until the click is made. The function calls `timelineBarMs` on the mouse position only when `ImGui::IsItemActive()` holds, so the show time under the pointer does not exist for the drawing code before the button is down. That matters because a jump can be expensive: as far as I know from the transport code, going back or into another scene means the scene objects have to be made again.

The third gap is precision. The show is 192000 ms long, so on a bar 788 pixels wide one pixel stands for about 244 ms, which is many frames. The wheel event over the bar is already accepted and added to `io.MouseWheel`, but the bar never reads that value, so the gesture is swallowed without effect. It is the natural control for steps finer than a pixel.

I keep all of this inside the drawing code. Everything it needs arrives there already: the timeline, and in `OverlayFacts` the frame's time, the current entry and whether the show is paused. So `drawTimelineBar` takes the facts instead of a bare `showMs`, and no new state has to live in `DevOverlay`. A zoomed bar would also give precision, but it needs a stored range and a different mapping from `timelineBarMs`, which covers the whole show and is also what a press uses.

The bar keeps its 18 pixels. Making it taller would give the names more room, but the hit test for a press uses the same `kBarHeight`, and nothing here needs a different clickable area. A single line of ImGui's default font is 13 pixels high and fits when centred. The ticks stand on the bottom edge, 4 pixels high every ten seconds and 8 pixels at whole minutes.

Drawing order matters for legibility. The blocks come first, with a light wash over the current one, then the ticks, then the names, so that a name stays readable where a minute tick runs behind it. The playing cursor and the pointer's line go on top. I prefer a wash to an outline, because the bar's window has exactly the bar's size and an outline along the outer blocks could lose a pixel to clipping.

A name is drawn only if it fits its block with 4 pixels on each side; a name cut in half is worse than none. Take the cubes, from 110000 to 126000 ms. On a 788 pixel bar their block is about 65 pixels wide after the one pixel gap, and at 7 pixels a letter the name needs 43, so it appears. On a 288 pixel bar the block is 23 pixels wide and the name is left out, while the colour and the readout still identify the scene.

For the pointer I compute `pointedMs` when the bar's button is either held or hovered. The held case has to stay separate, because a drag may leave the bar vertically while it still seeks, and the readout should follow it. The value goes through the same `timelineBarMs` call with the same arguments as before, so the readout shows exactly the time that a drag at that position requests.

Consider the pointer 300 pixels along a 788 pixel bar, button up, with the frame at 48000 ms. At present `seek` stays -1 and the picture does not react at all. Afterwards `seek` is still -1, but a line appears at that place with a box above it giving about 01:13.096, the television at about 39.096 s of its own clock, and about +25.096 s from the frame. With the button held, `seek` is the same value of roughly 73096 under both versions.

The readout goes into ImGui's foreground draw list, since the bar's own window would clip anything above its top edge. A regular tooltip would be shorter to write, but it is placed relative to the mouse, and at the bottom of the window it could cover the blocks the maker is aiming at. The box is centred on the pointer and kept within the bar's ends. The clamp applies the left limit last, so a box wider than the bar starts at the bar's left edge instead of in front of it.

The wheel is read only while the bar is hovered and not held, so a drag always wins. One step up asks for the next frame and one step down for the previous one, through `stepFrames`, which already keeps its result within the show. I restrict it to a paused show, as the frame keys are: while the show plays, one frame forward would be lost in normal playback. For example, one wheel step up at a paused 48000 ms gives -1 today and the tick of the following grid frame afterwards. Steps that cancel out between two draws ask for nothing.

The result travels the same way as a drag: `draw` stores any value that is not negative in `seekRequestMs`, and the maker's mode collects it with `takeSeekRequest`. The local there is called `dragged`, which is no longer accurate, so I rename it. The press handling in `handleEvent` stays as it is; only a comment next to the wheel line says where the steps take effect.

The text panel already turns an entry into a short name, with "end" for anything outside the table. The bar needs the same lookup in two places, so I move that expression into one small function and let the panel call it; the panel's text is unchanged. At the end of the show the current entry matches no block, so none is washed, which is right.

Tests should pin a drag's request against `timelineBarMs` for the same position, and that hovering alone leaves the request at -1. For the wheel, a paused show should give the result of `stepFrames` with +1 and -1, and a playing show should give -1. These need a running renderer, because they go through `draw`. Names, ticks and the readout are best checked by eye at a wide and a narrow window, with the pointer near both ends of the bar.

@@ -17,12 +17,23 @@
 
 constexpr const char* kGlslVersion = "#version 130";  // the renderer's shaders; the show needs 4.0 anyway
 constexpr float kBarHeight = 18.0f;                   // pixels, the timeline bar
+constexpr uint32_t kBarTickMs = 10000;                // show time between two ticks on the bar
+constexpr uint32_t kBarLongTickMs = 60000;            // a tick at a multiple of this is a long one
+constexpr float kBarTickHeight = 4.0f;                // pixels, up from the bar's bottom edge
+constexpr float kBarLongTickHeight = 8.0f;            // pixels, the same
+constexpr float kBarTextPad = 4.0f;                   // pixels around a scene's name and the readout's text
+constexpr float kBarReadoutGap = 3.0f;                // pixels between the bar and the readout over it
 // The timeline bar's scenes in turn; a scene past the last colour takes them again from the first.
 constexpr ImU32 kSceneColours[] = {
     IM_COL32(60, 110, 60, 255), IM_COL32(70, 70, 120, 255), IM_COL32(120, 110, 40, 255),
     IM_COL32(120, 60, 40, 255), IM_COL32(60, 100, 120, 255)};
 constexpr int kSceneColourCount = static_cast<int>(sizeof kSceneColours / sizeof kSceneColours[0]);
-constexpr ImU32 kCursorColour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kCursorColour = IM_COL32(255, 255, 255, 255);     // and the current scene's name
+constexpr ImU32 kCurrentWash = IM_COL32(255, 255, 255, 45);       // laid over the current scene's block
+constexpr ImU32 kSceneNameColour = IM_COL32(255, 255, 255, 160);  // the other scenes' names
+constexpr ImU32 kBarTickColour = IM_COL32(255, 255, 255, 100);
+constexpr ImU32 kPointerColour = IM_COL32(255, 220, 90, 255);  // the line under the mouse and its readout
+constexpr ImU32 kReadoutBackground = IM_COL32(0, 0, 0, 210);
 constexpr uint16_t kDeleteCharacter = 127;  // a key's character that is no text
 // The keys ImGui's fields use, as SDL 1.2 names them.
 constexpr std::pair<ImGuiKey, int> kKeyMap[] = {
@@ -39,6 +50,11 @@
   return left + width * static_cast<float>(ms) / static_cast<float>(kShowEndMs);
 }
 
+// The short name of the scene at a timeline entry; "end" for an entry that is no scene.
+const char* sceneShortName(int entry) {
+  return entry >= 0 && entry < kSceneCount ? kSceneTable[entry].shortName : "end";
+}
+
 // The text panel at the top left.
 void drawFacts(const OverlayFacts& facts) {
   ImGui::SetNextWindowPos(ImVec2(kOverlayMargin, kOverlayMargin));
@@ -47,7 +63,7 @@
                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
   ImGui::Begin("facts", nullptr, flags);
-  const char* scene = facts.entry >= 0 && facts.entry < kSceneCount ? kSceneTable[facts.entry].shortName : "end";
+  const char* scene = sceneShortName(facts.entry);
   ImGui::Text("%s%s  %s %.3f s", formatShowTime(facts.showMs).c_str(), facts.paused ? " paused" : "", scene,
               facts.sceneMs / 1000.0);
   if (facts.gpuMs >= 0)
@@ -69,8 +85,77 @@
   ImGui::End();
 }
 
-// The timeline bar along the bottom; returns the show time clicked or dragged to, or -1.
-int64_t drawTimelineBar(const TimelineEntry* timeline, uint32_t showMs, int width, int height) {
+// The scenes' blocks along a bar that starts at origin, the one at entry current lighter.
+void drawSceneBlocks(ImDrawList* draw, const TimelineEntry* timeline, int current, ImVec2 origin, float barWidth) {
+  for (int i = 0; i + 1 < kTimelineEntries; ++i) {
+    ImVec2 low(barX(timeline[i].startMs, origin.x, barWidth), origin.y);
+    ImVec2 high(barX(timeline[i + 1].startMs, origin.x, barWidth) - 1, origin.y + kBarHeight);
+    draw->AddRectFilled(low, high, kSceneColours[i % kSceneColourCount]);
+    if (i == current) draw->AddRectFilled(low, high, kCurrentWash);
+  }
+}
+
+// The time scale: ticks on the bar's bottom edge, longer at whole minutes.
+void drawBarTicks(ImDrawList* draw, ImVec2 origin, float barWidth) {
+  const float bottom = origin.y + kBarHeight;
+  for (uint32_t ms = kBarTickMs; ms < kShowEndMs; ms += kBarTickMs) {
+    float x = barX(ms, origin.x, barWidth);
+    float tickHeight = ms % kBarLongTickMs == 0 ? kBarLongTickHeight : kBarTickHeight;
+    draw->AddLine(ImVec2(x, bottom - tickHeight), ImVec2(x, bottom), kBarTickColour);
+  }
+}
+
+// Each scene's name at the left of its block; a name wider than its block is left out.
+void drawSceneNames(ImDrawList* draw, const TimelineEntry* timeline, int current, ImVec2 origin, float barWidth) {
+  for (int i = 0; i + 1 < kTimelineEntries; ++i) {
+    const char* name = sceneShortName(i);
+    ImVec2 size = ImGui::CalcTextSize(name);
+    float x0 = barX(timeline[i].startMs, origin.x, barWidth);
+    float x1 = barX(timeline[i + 1].startMs, origin.x, barWidth);
+    if (size.x + 2 * kBarTextPad > x1 - 1 - x0) continue;
+    ImVec2 at(x0 + kBarTextPad, origin.y + (kBarHeight - size.y) / 2);
+    draw->AddText(at, i == current ? kCursorColour : kSceneNameColour, name);
+  }
+}
+
+// A line across the bar at show time ms.
+void drawBarLine(ImDrawList* draw, uint32_t ms, ImVec2 origin, float barWidth, ImU32 colour, float thickness) {
+  float x = barX(ms, origin.x, barWidth);
+  draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + kBarHeight), colour, thickness);
+}
+
+// The box over the bar for show time ms, where the mouse points: that time, the scene and its
+// clock there, and how far it is from the frame at showMs.
+void drawBarReadout(const TimelineEntry* timeline, uint32_t ms, uint32_t showMs, ImVec2 origin, float barWidth) {
+  const int entry = entryAt(timeline, ms);
+  const double sceneSeconds = (ms - timeline[entry].startMs) / 1000.0;
+  const double distance = (static_cast<double>(ms) - static_cast<double>(showMs)) / 1000.0;
+  ImGuiTextBuffer text;
+  text.appendf("%s  %s %.3f s\n%+.3f s from here", formatShowTime(ms).c_str(), sceneShortName(entry), sceneSeconds,
+               distance);
+  ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float boxWidth = size.x + 2 * kBarTextPad;
+  const float boxHeight = size.y + 2 * kBarTextPad;
+  // Centred on the mouse, but within the bar's ends; the left end wins when the box is the wider.
+  float left = barX(ms, origin.x, barWidth) - boxWidth / 2;
+  left = std::max(origin.x, std::min(left, origin.x + barWidth - boxWidth));
+  const float bottom = origin.y - kBarReadoutGap;
+  // The bar's window ends at the bar, so the box goes into the list over all windows.
+  ImDrawList* over = ImGui::GetForegroundDrawList();
+  over->AddRectFilled(ImVec2(left, bottom - boxHeight), ImVec2(left + boxWidth, bottom), kReadoutBackground);
+  over->AddText(ImVec2(left + kBarTextPad, bottom - boxHeight + kBarTextPad), kPointerColour, text.c_str());
+}
+
+// The show time the wheel over the bar asks for: a frame a step, up going forward, and only
+// while paused, as with the frame keys; -1 when it asks for none.
+int64_t wheelSeekMs(const OverlayFacts& facts, float wheel) {
+  const int frames = static_cast<int>(wheel);
+  if (!facts.paused || frames == 0) return -1;
+  return stepFrames(facts.showMs, frames);
+}
+
+// The timeline bar along the bottom; returns the show time clicked, dragged or wheeled to, or -1.
+int64_t drawTimelineBar(const TimelineEntry* timeline, const OverlayFacts& facts, int width, int height) {
   const float barWidth = width - 2 * kOverlayMargin;
   ImGui::SetNextWindowPos(ImVec2(kOverlayMargin, height - kOverlayMargin - kBarHeight));
   ImGui::SetNextWindowSize(ImVec2(barWidth, kBarHeight));
@@ -80,17 +165,26 @@
   ImGui::Begin("timeline", nullptr, flags);
   ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::InvisibleButton("bar", ImVec2(barWidth, kBarHeight));
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool held = ImGui::IsItemActive();  // a drag goes on when the mouse leaves the bar
+  const bool hovered = ImGui::IsItemHovered();
+  int64_t pointedMs = -1;  // show time under the mouse; -1 when it is elsewhere
+  if (held || hovered) pointedMs = timelineBarMs(io.MousePos.x - origin.x, barWidth);
   int64_t seek = -1;
-  if (ImGui::IsItemActive()) seek = timelineBarMs(ImGui::GetIO().MousePos.x - origin.x, barWidth);
+  if (held)
+    seek = pointedMs;
+  else if (hovered)
+    seek = wheelSeekMs(facts, io.MouseWheel);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  for (int i = 0; i + 1 < kTimelineEntries; ++i) {
-    float x0 = barX(timeline[i].startMs, origin.x, barWidth);
-    float x1 = barX(timeline[i + 1].startMs, origin.x, barWidth);
-    draw->AddRectFilled(ImVec2(x0, origin.y), ImVec2(x1 - 1, origin.y + kBarHeight),
-                        kSceneColours[i % kSceneColourCount]);
-  }
-  float cursor = barX(showMs, origin.x, barWidth);
-  draw->AddLine(ImVec2(cursor, origin.y), ImVec2(cursor, origin.y + kBarHeight), kCursorColour, 2.0f);
+  drawSceneBlocks(draw, timeline, facts.entry, origin, barWidth);
+  drawBarTicks(draw, origin, barWidth);
+  drawSceneNames(draw, timeline, facts.entry, origin, barWidth);
+  drawBarLine(draw, facts.showMs, origin, barWidth, kCursorColour, 2.0f);
+  if (pointedMs >= 0) {
+    const uint32_t ms = static_cast<uint32_t>(pointedMs);
+    drawBarLine(draw, ms, origin, barWidth, kPointerColour, 1.0f);
+    drawBarReadout(timeline, ms, facts.showMs, origin, barWidth);
+  }
   ImGui::End();
   ImGui::PopStyleVar();
   return seek;
@@ -132,6 +226,7 @@
       bool onPanel = panel.covers(event.button.x, event.button.y);
       if (!onBar && !onPanel) return false;  // the picture's
       if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
+        // Over the bar the steps become frames when it is next drawn, which knows the frame's time.
         io.MouseWheel += event.button.button == SDL_BUTTON_WHEELUP ? 1.0f : -1.0f;
         return true;
       }
@@ -213,8 +308,8 @@
   std::fill(std::begin(keyUnseen), std::end(keyUnseen), false);
   if (visible) {
     drawFacts(facts);
-    int64_t dragged = drawTimelineBar(timeline, facts.showMs, width, height);
-    if (dragged >= 0) seekRequestMs = dragged;
+    int64_t asked = drawTimelineBar(timeline, facts, width, height);
+    if (asked >= 0) seekRequestMs = asked;
   }
   if (panel.visible) panel.draw(facts.panel, width, visible ? barTop - kOverlayMargin : height - kOverlayMargin);
   ImGui::Render();
